The stock screen's tests follow a held finger on the K-line candles in one direction only: to the right, towards newer bars. Nothing checks that the crosshair line goes back to older bars when the finger moves left, or that it finds the same bars again on the way back. Nor does any test lift a held finger without moving it, or hold a second time. Please cover these cases, and also check that the chart's window of bars stays put while the held finger moves. The checks on holding and dragging to the right must remain.

The test AFingerHeldStillOnTheCandlesShowsTheLineWhichADragThenMoves is the one place where the crosshair is driven with a mouse. It presses at a quarter of the chart's width, waits for the line, makes eight moves of 20 points to the right and releases. After each move it checks the line, the pager's offset, the page and the K-line key, and at the end it compares the bars in focus. Everything is written inline, with kMoves and kMoveBy as local constants of that test.

The gap follows from that shape. The comparison is EXPECT_GE(focus[i], focus[i - 1]), and the total is EXPECT_GT(focus.last(), firstFocus), so only a finger going to newer bars is described. A chart that stuck at its furthest bar, or that ignored a finger turning back, would pass this test without complaint.

Two smaller cases are also missing. The release always comes after a 160-point walk, so a line that disappears only because the finger has moved would look correct. And once the line is gone, the test goes straight on to a plain drag. It never holds again, so it says nothing about whether the long press works a second time on the same screen.

Let me put numbers on the existing walk. Suppose the chart is 320 points wide and one candle with its spacing takes 8 points. The press is then at x 80 and the last move ends at x 240. The expected shift is 160 / 8, which is 20 bars, with a tolerance of 2. The mirrored walk starts at three quarters of the width, x 240, and ends at x 80, so the expected shift is minus 20 with the same tolerance. Both walks cross the same part of the chart, so the mirrored one probably needs no candles that the present one does not already rely on.

Copying the inline body for each new case would be the quickest way, but it would repeat about forty lines each time, and the copies would drift apart. Another option is one table of directions inside the existing test. That would mix the hold, the walk and the lift into a single loop, and the case without any movement would not fit it. The gesture has three natural steps, so I prefer three fixture helpers: holdOnCandles, moveHeldFinger and liftHeldFinger. The existing road is then told through them, and the new roads combine them differently.

holdOnCandles keeps the present conditions: the recogniser must exist, the wait is its minimumPressDuration plus kScreenMs, and the pager must no longer be scrollable once the line shows. The two fatal checks stay fatal inside the helper. A fatal failure in a helper only leaves that helper, so every test that calls it has to check HasFatalFailure() before it goes on with a finger whose state is unknown.

moveHeldFinger takes the signed distance of one move. Its direction is 1 or -1, and each difference between neighbouring bars is multiplied by it before it is compared with 0. For a move to the right this is exactly the present comparison. For a move to the left, going from bar 30 to bar 27 gives a difference of -3, which becomes 3 and passes, while a step to bar 32 becomes -2 and fails. The expected total uses the signed distance too, so a line that runs the wrong way fails that check as well.

One detail would be easy to loosen by accident. The present test reads the pager's offset before the press and compares every move with it. If the helper read the offset at its own start, a pager that slipped during the hold would become the new reference and go unnoticed. I therefore compare with quotepager::kPageWidth, the offset of page 1 in a pager whose pages are that wide. This is a fixed value, so a shift during the hold still shows up.

The helper can also check something that the present walk leaves out: the series' showRange() must keep its location and length through every move. The portrait chart is not meant to pan, and a crosshair that shifted the window under the finger would make the bar positions meaningless, because lPosition() is probably a position within that window. Without this check, a focus that seems to follow the finger could partly come from a sliding window.

The walk there and back deserves an exact check. NewKLineView documents that the crosshair goes to the coordinate nearest to x, with the left one winning a tie, so the same x must give the same bar whichever way the finger came. With eight moves each list has nine entries, and entry i of the way out belongs to the same x as entry 8 - i of the way back. With the numbers above, the first move to the left lands on x 220, and so does the seventh move of the return.

I leave entry 0 of the way out out of that exact comparison. It is the bar chosen when the long press begins, not one reached by a move, and the present test allows a tolerance of 2 bars for the walk measured from it. The same tolerance still applies to it through the walk's total. The eight remaining pairs are enough to catch a crosshair that lags or sticks when the finger turns.

The road without movement holds at one quarter of the width, lifts, then holds at three quarters and lifts again. After each lift it expects the line gone, the pager scrollable and at rest on page 1, and the K-line key still checked. The second bar in focus must be newer than the first, which shows that the second hold places the line at its own finger and does not bring back the old position. I ask only for a greater position there, because the distance is already measured by the two walks.

That road ends with a plain drag of 180 points to the right from a third of the width, which should bring up the intraday page without leaving the stock screen. The existing hold test ends with the same distance to the left, to page 2, so between them the pager is shown to be free again in both directions after a hold. I avoid shorter drags that should snap back, because whether the pager turns could depend on speed as well as distance, and I do not want a test to assume that rule.

The walk's length and step become kHeldMoves and kHeldMoveBy in the fixture, since the tests need them to work out where the finger lifts or turns round. The pauses of 60 and 20 milliseconds around each move stay as they are, and so do the messages for the line, the pager and the lift. The comment at the top of the file describes what the roads show, so it should now mention both directions and the lift. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The stock screen opened as the demo opens it (--open StockViewController with a stock code, over
 // the start screen), walked with a mouse. The portrait K-line chart does not pan: a plain drag on its
 // candles turns the pager's page, and a finger held still on them shows the crosshair line, which
-// the finger then moves while the pager stays put. Drags on the pager away from the chart (the
+// the finger then moves to newer bars or back to older ones while the pager and the chart's window
+// stay put; lifting the finger takes the line away. Drags on the pager away from the chart (the
 // intraday page, the K-line page's header) turn the pages too.
 #include "RoadFixture.h"
 
@@ -95,6 +96,68 @@
         qmxtest::waitForAnimations(screen, kScreenMs);
     }
 
+    // The finger put down at `at` on the candles and held still until the line shows, which stops
+    // the pager's scrolling.
+    static void holdOnCandles(StockViewController *screen, QPoint at)
+    {
+        NewKLineView *chart = screen->klinePage()->kLineView();
+        ASSERT_NE(chart->longPressRecognizer(), nullptr);
+        const int holdMs = int(chart->longPressRecognizer()->minimumPressDuration() * 1000);
+        sendKLineDragMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return chart->isShowLine(); }, holdMs + kScreenMs))
+            << "no line after holding the finger still";
+        EXPECT_FALSE(screen->svPage()->isScrollEnabled()) << "the pager still scrolls under the line";
+    }
+
+    // The held finger moved slowly on from `from`, kHeldMoves times by `moveBy` points (to the left
+    // when negative). Appends to `focus` the bar in focus before the first move and after each one.
+    static void moveHeldFinger(StockViewController *screen, QPoint from, int moveBy, QList<qsizetype> *focus)
+    {
+        NewKLineView *chart = screen->klinePage()->kLineView();
+        ui::ScrollView *pager = screen->svPage();
+        QPushButton *klineKey = screen->bottomButton(quotepager::kBottomButtonTag + 1);
+        const KLineRange range = chart->series().showRange();
+        const double step = chart->candlesWidth() + chart->spacing();
+        ASSERT_GT(step, 0);
+        const double pagerX = quotepager::kPageWidth; // page 1 at rest
+        focus->append(chart->lPosition());
+        for (int i = 1; i <= kHeldMoves; ++i) {
+            qmxtest::wait(60);
+            sendKLineDragMouse(chart, QEvent::MouseMove, from + QPoint(moveBy * i, 0), Qt::LeftButton);
+            qmxtest::wait(20);
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(chart->isShowLine());
+            EXPECT_EQ(pager->contentOffset().x(), pagerX) << "the pager moved under the line";
+            EXPECT_EQ(screen->scrollPage(), 1);
+            EXPECT_TRUE(klineKey->isChecked());
+            EXPECT_EQ(chart->series().showRange().location, range.location) << "the chart does not pan";
+            EXPECT_EQ(chart->series().showRange().length, range.length);
+            focus->append(chart->lPosition());
+        }
+        // The bar in focus follows the finger, about one bar per candle's width: to newer bars on
+        // the way to the right, to older ones on the way to the left.
+        const int direction = moveBy > 0 ? 1 : -1;
+        for (qsizetype i = 1; i < focus->size(); ++i)
+            EXPECT_GE(direction * (focus->at(i) - focus->at(i - 1)), 0) << "at move " << i;
+        EXPECT_GT(direction * (focus->last() - focus->first()), 0);
+        EXPECT_NEAR(double(focus->last() - focus->first()), kHeldMoves * moveBy / step, 2.0);
+    }
+
+    // The held finger lifted at `at`: the line goes, and the pager scrolls again, still on the
+    // K-line page.
+    static void liftHeldFinger(StockViewController *screen, QPoint at)
+    {
+        NewKLineView *chart = screen->klinePage()->kLineView();
+        ui::ScrollView *pager = screen->svPage();
+        sendKLineDragMouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_TRUE(qmxtest::waitFor([&] { return !chart->isShowLine() && pager->isScrollEnabled(); }, kScreenMs))
+            << "line shown " << chart->isShowLine() << ", pager scrolls " << pager->isScrollEnabled();
+        qmxtest::waitForAnimations(screen, kScreenMs);
+        EXPECT_TRUE(pagerRestsOn(screen, 1)) << "on page " << screen->scrollPage() << " at x "
+                                             << pager->contentOffset().x();
+        EXPECT_TRUE(screen->bottomButton(quotepager::kBottomButtonTag + 1)->isChecked());
+    }
+
     // A mouse event at `local` of `w`, handed to its window as the system hands it over, so that
     // the gestures and the pager's scroller see it as real input; stamped with the time it is sent.
     static void sendKLineDragMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -112,6 +175,9 @@
     }
     // Later than the test helpers' own clock reaches in a road.
     static constexpr qint64 kKLineDragClockStart = 100000000;
+    // The walk of a held finger: so many moves, each of so many points (several bars at a time).
+    static constexpr int kHeldMoves = 8;
+    static constexpr int kHeldMoveBy = 20;
 };
 
 TEST_F(KLineDragRoadsTest, APlainDragToTheRightOnTheCandlesTurnsBackToTheIntradayPage)
@@ -135,6 +201,33 @@
     EXPECT_FALSE(chart->isShowLine());
 }
 
+TEST_F(KLineDragRoadsTest, AFingerLiftedWithoutMovingHidesTheLineWhichTheNextHoldShowsAgain)
+{
+    StockViewController *screen = openStockScreen();
+    ASSERT_NE(screen, nullptr);
+    showKLinePage(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    NewKLineView *chart = screen->klinePage()->kLineView();
+    const int y = chart->getKLineHeight() / 2;
+
+    QList<qsizetype> focus;
+    for (const QPoint &at : {QPoint(chart->width() / 4, y), QPoint(chart->width() * 3 / 4, y)}) {
+        SCOPED_TRACE(at.x());
+        holdOnCandles(screen, at);
+        ASSERT_FALSE(HasFatalFailure());
+        focus.append(chart->lPosition());
+        liftHeldFinger(screen, at);
+    }
+    EXPECT_GT(focus[1], focus[0]) << "the second hold, further right, is on a newer bar";
+
+    // The pager is free again: a plain drag to the right turns back to the intraday page.
+    dragOnPager(screen, chart, QPoint(chart->width() / 3, y), 180);
+    EXPECT_EQ(topName(), "StockViewController") << "the drag did not go back";
+    EXPECT_TRUE(qmxtest::waitFor([&] { return pagerRestsOn(screen, 0); }, kScreenMs))
+        << "on page " << screen->scrollPage() << " at x " << screen->svPage()->contentOffset().x();
+    EXPECT_FALSE(chart->isShowLine());
+}
+
 TEST_F(KLineDragRoadsTest, AFingerHeldStillOnTheCandlesShowsTheLineWhichADragThenMoves)
 {
     StockViewController *screen = openStockScreen();
@@ -143,48 +236,17 @@
     ASSERT_FALSE(HasFatalFailure());
     NewKLineView *chart = screen->klinePage()->kLineView();
     ui::ScrollView *pager = screen->svPage();
-    QPushButton *klineKey = screen->bottomButton(quotepager::kBottomButtonTag + 1);
-    ASSERT_NE(chart->longPressRecognizer(), nullptr);
-    const int holdMs = int(chart->longPressRecognizer()->minimumPressDuration() * 1000);
-    const double step = chart->candlesWidth() + chart->spacing();
-    ASSERT_GT(step, 0);
-    const double pagerX = pager->contentOffset().x();
     const QPoint from(chart->width() / 4, chart->getKLineHeight() / 2);
 
-    sendKLineDragMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return chart->isShowLine(); }, holdMs + kScreenMs))
-        << "no line after holding the finger still";
-    EXPECT_FALSE(pager->isScrollEnabled()) << "the pager still scrolls under the line";
-    const qsizetype firstFocus = chart->lPosition();
-
-    // Slowly to the right, several bars at a time; the pager must not follow.
-    constexpr int kMoves = 8;
-    constexpr int kMoveBy = 20;
-    QList<qsizetype> focus{firstFocus};
-    for (int i = 1; i <= kMoves; ++i) {
-        qmxtest::wait(60);
-        sendKLineDragMouse(chart, QEvent::MouseMove, from + QPoint(kMoveBy * i, 0), Qt::LeftButton);
-        qmxtest::wait(20);
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(chart->isShowLine());
-        EXPECT_EQ(pager->contentOffset().x(), pagerX) << "the pager moved under the line";
-        EXPECT_EQ(screen->scrollPage(), 1);
-        EXPECT_TRUE(klineKey->isChecked());
-        focus.append(chart->lPosition());
-    }
-    // The bar in focus follows the finger to newer bars, about one bar per candle's width.
-    for (qsizetype i = 1; i < focus.size(); ++i)
-        EXPECT_GE(focus[i], focus[i - 1]) << "at move " << i;
-    EXPECT_GT(focus.last(), firstFocus);
-    EXPECT_NEAR(double(focus.last() - firstFocus), kMoves * kMoveBy / step, 2.0);
-
-    sendKLineDragMouse(chart, QEvent::MouseButtonRelease, from + QPoint(kMoves * kMoveBy, 0), Qt::NoButton);
-    EXPECT_TRUE(qmxtest::waitFor([&] { return !chart->isShowLine() && pager->isScrollEnabled(); }, kScreenMs))
-        << "line shown " << chart->isShowLine() << ", pager scrolls " << pager->isScrollEnabled();
-    qmxtest::waitForAnimations(screen, kScreenMs);
-    EXPECT_TRUE(pagerRestsOn(screen, 1)) << "on page " << screen->scrollPage() << " at x "
-                                         << pager->contentOffset().x();
-    EXPECT_TRUE(klineKey->isChecked());
+    holdOnCandles(screen, from);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Slowly to the right, to newer bars; the pager must not follow.
+    QList<qsizetype> focus;
+    moveHeldFinger(screen, from, kHeldMoveBy, &focus);
+    ASSERT_FALSE(HasFatalFailure());
+
+    liftHeldFinger(screen, from + QPoint(kHeldMoves * kHeldMoveBy, 0));
 
     // The pager scrolls again: a plain drag to the left turns to the next page.
     dragOnPager(screen, chart, from, -180);
@@ -192,6 +254,33 @@
         << "on page " << screen->scrollPage() << " at x " << pager->contentOffset().x();
     EXPECT_TRUE(screen->bottomButton(quotepager::kBottomButtonTag + 2)->isChecked());
     EXPECT_FALSE(chart->isShowLine());
+}
+
+TEST_F(KLineDragRoadsTest, AHeldFingerGoesToOlderBarsOnTheLeftAndFindsTheSameOnesOnItsWayBack)
+{
+    StockViewController *screen = openStockScreen();
+    ASSERT_NE(screen, nullptr);
+    showKLinePage(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    NewKLineView *chart = screen->klinePage()->kLineView();
+    const QPoint from(chart->width() * 3 / 4, chart->getKLineHeight() / 2);
+    const QPoint turn = from - QPoint(kHeldMoves * kHeldMoveBy, 0);
+
+    holdOnCandles(screen, from);
+    ASSERT_FALSE(HasFatalFailure());
+    QList<qsizetype> out;
+    moveHeldFinger(screen, from, -kHeldMoveBy, &out);
+    ASSERT_FALSE(HasFatalFailure());
+    QList<qsizetype> back;
+    moveHeldFinger(screen, turn, kHeldMoveBy, &back);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Wherever a move brought the finger on the way out, the way back finds the same bar.
+    ASSERT_EQ(back.size(), out.size());
+    for (qsizetype i = 1; i < out.size(); ++i)
+        EXPECT_EQ(back[back.size() - 1 - i], out[i]) << "at move " << i << " of the way out";
+
+    liftHeldFinger(screen, from);
 }
 
 TEST_F(KLineDragRoadsTest, DragsAwayFromTheCandlesStillTurnThePages)
